The row rule tests in RowRulesTest always turn sukun and tasydid on together, so nothing here shows that a three-letter row respects either choice when it is off. The repeated sets also count marks without objecting when a letter the table marks as never read with sukun shows sukun, or when one view shows sukun and tasydid at once. Please cover three-letter rows with both choices off, only sukun on, and only tasydid on, and make every played set reject those two combinations. The two existing row tests should also confirm that no-sukun letters really came up where sukun is allowed.

The helper chooseKasrahSukunTasydid taps the mode button, waits for the row to settle, then taps kasrah, fatah, sukun and tasydid in that order. That leaves kasrah as the only vowel and both extra choices on. It is a good setting for finding out where a row permits sukun and tasydid, but it is the only setting this helper can produce. A row that ignored the tasydid button, and showed tasydid whenever the position permits it, would look no different in the tests that use it.

The second weakness is in playSets. For each view it checks the label, adds to three counters and refuses sukun on two neighbours. The counters say how often something happened at a position, not on which letter. The fixture's testContent deliberately marks letters 0 and 26 with tanpaSukun, and HurufCollection documents that the reading lesson never draws such a letter with sukun. playSets does not look at that flag.

A concrete case makes this clear. Suppose the leftmost view of a three-letter row shows letter 26 with sukun, so its label is "s26". As its comment puts it, playSets checks every label, and "s26" is the correct sukun reading for that letter, so the label check should pass. The sukun counter for element 0 goes up by one, which only helps its lower bound. If its neighbour has kasrah, nothing complains. With the new lines, playSets looks up record 26, finds tanpaSukun set and fails, naming the set and the element.

Sukun together with tasydid is similar. A view showing both on letter 5 would have the label "ss5", which is the sukun reading with its first character doubled. That is consistent with its marks, so it adds to both the sukun and tasydid counters without an objection from playSets. HurufCollection says that tasydid doubles the reading of the letter's mark and that every reading except sukun must therefore be non-empty, which only makes sense if the two are never combined. I make that an explicit expectation on every view of every set.

For the choices, I keep chooseKasrahSukunTasydid as it is for its callers and move the work into chooseKasrahWith, which takes the extra buttons to tap. Passing both buttons gives exactly the present tap order. The alternative is to call the existing helper and then tap a button again to turn the choice off. That would work, but each test would then depend on two toggles cancelling out, and a reader would have to count taps to know which choices are on.

Tapping only the wanted buttons relies on sukun and tasydid being off when the mode has just been entered. RozivorAdevudo initialises sukunActive and tasydidActive to false, and the existing tests see both marks after one tap on each button, so a choice that is never tapped should stay off. I state this in the helper's comment, because the three new tests depend on it.

Seen gains two counters. The kasrah counter lets a test say that a view showed kasrah in all 400 sets, which is stronger than checking that sukun and fatah are zero, since a stray dommah or tanwin form would also be caught. The vowelOnlyLetters counter records how often a letter with tanpaSukun appeared at a position. Without it, the new sukun check could pass simply because letters 0 and 26 never came up.

That is why the two existing row tests gain a lower bound on vowelOnlyLetters. I ask for it only at the positions where sukun is allowed, meaning elements 0 and 1 of three letters and element 0 of two. The rightmost view never shows sukun anyway, so the check would say nothing there. Two of the table's 28 letters have the flag, so if letters are drawn evenly, roughly 28 of 400 sets should have one at a given position. I only require more than zero, because the purpose is to show that the rule was exercised, not to test the distribution.

With both choices off, each of the three views has to show kasrah in every set and tasydid in none. Kasrah is then the only mark available, so there is no sukun draw to remap to fatah at the rightmost position either.

With only sukun on, tasydid has to be zero at every position. Elements 0 and 1 should still show sukun more than 40 times, and otherwise show kasrah, so the kasrah and sukun counts together come to 400. Element 2 never shows sukun, and its sukun draws appear as plain fatah, so there kasrah and remappedFatah come to 400. I reuse the kSets / 10 and kSets / 4 bounds already used for three letters, because turning tasydid off should not make sukun any rarer.

With only tasydid on, kasrah is again the mark in all 400 sets for each view. Elements 0 and 1 must still show tasydid more than 20 times, and element 2 never. The kSets / 20 bound also comes from the existing three-letter test. It should be comfortable here, because no draw is spent on sukun, and sukun does not go with tasydid. This case also shows that tasydid does not need the sukun choice to be on.

I keep the new cases to three letters because that row has a leftmost, a middle and a rightmost view, so one run covers each kind of position. Tanwin stays out: the comments I rely on do not say at which positions it may appear, and an expectation there would be a guess. Inside playSets the table is built once before the loop. The lookup uses at, so a label without a valid letter index ends the test with an exception instead of reading outside the table.

@@ -23,10 +23,16 @@
     settle();
   }
   // Only kasrah as a vowel, so plain fatah on a view can only be a remapped sukun.
-  void chooseKasrahSukunTasydid(const char* modeButton) {
+  // CHOICES are the buttons of the further marks to turn on; sukun and tasydid
+  // are off until their button is tapped.
+  void chooseKasrahWith(const char* modeButton, const std::vector<std::string>& choices) {
     tap(modeButton);
     settle();
-    for (const char* name : {"kasrahBtn", "fatahBtn", "sukunBtn", "tasydidBtn"}) tap(name);
+    for (const char* name : {"kasrahBtn", "fatahBtn"}) tap(name);
+    for (const std::string& name : choices) tap(name);
+  }
+  void chooseKasrahSukunTasydid(const char* modeButton) {
+    chooseKasrahWith(modeButton, {"sukunBtn", "tasydidBtn"});
   }
   std::vector<Huruf*> row(const std::string& name, int count) const {
     std::vector<Huruf*> views;
@@ -50,12 +56,15 @@
   }
 
   struct Seen {
-    int sukun = 0, remappedFatah = 0, tasydid = 0;
+    int kasrah = 0, sukun = 0, remappedFatah = 0, tasydid = 0;
+    int vowelOnlyLetters = 0;  // letters the table never reads with sukun
   };
 
   // Plays many sets in MODE and counts, per element, what its view showed;
-  // checks every label and that no two neighbours carry sukun.
+  // checks every label, that no two neighbours carry sukun, and that sukun is
+  // neither on a letter never read with it nor together with tasydid.
   std::vector<Seen> playSets(Mode mode, const std::vector<Huruf*>& views) {
+    const std::vector<HurufCollection> table = testContent().table;
     std::vector<Seen> seen(views.size());
     for (int set = 0; set < kSets; ++set) {
       newSet(mode);
@@ -66,6 +75,13 @@
         seen[i].sukun += v.GetTandaBaca() == T::SUKUN;
         seen[i].remappedFatah += v.GetTandaBaca() == T::FATAH;
         seen[i].tasydid += v.tasydid->activeSelf();
+        seen[i].kasrah += v.GetTandaBaca() == T::KASRAH;
+        const HurufCollection& letter = table.at(letterOf(v.latinText->text));
+        seen[i].vowelOnlyLetters += letter.tanpaSukun;
+        if (v.GetTandaBaca() == T::SUKUN) {
+          EXPECT_FALSE(letter.tanpaSukun) << where << ": " << v.latinText->text;
+          EXPECT_FALSE(v.tasydid->activeSelf()) << where << ": " << v.latinText->text;
+        }
         if (i >= 1) {
           EXPECT_FALSE(v.GetTandaBaca() == T::SUKUN && views[i - 1]->GetTandaBaca() == T::SUKUN)
               << where;
@@ -88,6 +104,8 @@
     EXPECT_GT(seen[i].sukun, kSets / 10) << "element " << i;
     EXPECT_GT(seen[i].tasydid, kSets / 20) << "element " << i;
     EXPECT_EQ(seen[i].remappedFatah, 0) << "element " << i;
+    // Letters never read with sukun did come up here, so playSets has tested them.
+    EXPECT_GT(seen[i].vowelOnlyLetters, 0) << "element " << i;
   }
   // Element 1 after a sukun takes its vowel draw, so it has sukun less often than element 0.
   EXPECT_LT(seen[1].sukun, seen[0].sukun);
@@ -98,10 +116,44 @@
   const std::vector<Seen> seen = playSets(Mode::DUA_HURUF, row("duaHuruf", 2));
   EXPECT_GT(seen[0].sukun, kSets / 4);
   EXPECT_GT(seen[0].tasydid, kSets / 20);
+  // Letters never read with sukun did come up here, so playSets has tested them.
+  EXPECT_GT(seen[0].vowelOnlyLetters, 0);
   EXPECT_EQ(seen[0].remappedFatah, 0);
   EXPECT_EQ(seen[1].sukun, 0);
   EXPECT_EQ(seen[1].tasydid, 0);
   EXPECT_GT(seen[1].remappedFatah, kSets / 4);
+}
+
+TEST_F(RowRulesTest, ThreeLettersShowPlainKasrahWithSukunAndTasydidOff) {
+  chooseKasrahWith("tigaHurufBtn", {});
+  const std::vector<Seen> seen = playSets(Mode::TIGA_HURUF, row("tigaHuruf", 3));
+  for (int i : {0, 1, 2}) {
+    EXPECT_EQ(seen[i].kasrah, kSets) << "element " << i;
+    EXPECT_EQ(seen[i].tasydid, 0) << "element " << i;
+  }
+}
+
+TEST_F(RowRulesTest, ThreeLettersWithOnlySukunOnNeverShowTasydid) {
+  chooseKasrahWith("tigaHurufBtn", {"sukunBtn"});
+  const std::vector<Seen> seen = playSets(Mode::TIGA_HURUF, row("tigaHuruf", 3));
+  for (int i : {0, 1}) {
+    EXPECT_GT(seen[i].sukun, kSets / 10) << "element " << i;
+    EXPECT_EQ(seen[i].kasrah + seen[i].sukun, kSets) << "element " << i;
+    EXPECT_EQ(seen[i].tasydid, 0) << "element " << i;
+  }
+  // The rightmost still turns its sukun draws into plain fatah.
+  EXPECT_GT(seen[2].remappedFatah, kSets / 4);
+  EXPECT_EQ(seen[2].kasrah + seen[2].remappedFatah, kSets);
+  EXPECT_EQ(seen[2].tasydid, 0);
+}
+
+TEST_F(RowRulesTest, ThreeLettersWithOnlyTasydidOnNeverShowSukun) {
+  chooseKasrahWith("tigaHurufBtn", {"tasydidBtn"});
+  const std::vector<Seen> seen = playSets(Mode::TIGA_HURUF, row("tigaHuruf", 3));
+  // No sukun is drawn, so there is none to remap to fatah either.
+  for (int i : {0, 1, 2}) EXPECT_EQ(seen[i].kasrah, kSets) << "element " << i;
+  for (int i : {0, 1}) EXPECT_GT(seen[i].tasydid, kSets / 20) << "element " << i;
+  EXPECT_EQ(seen[2].tasydid, 0);
 }
 
 TEST_F(RowRulesTest, DoubledReadingsKeepWholeCharacters) {
